The contact sheet tool can draw its pictures at one scale per run. `--scale 1,2` is accepted, but everything after the first number is silently dropped, so comparing how a picture holds up at several sizes takes several runs and several PNGs. Let `--scale` take a comma-separated list of factors and show each picture once per factor, side by side in the order given, with the result still laid out as one roughly square sheet by default. A malformed list should be refused instead of cut short. Runs with a single plain factor must produce the same sheet as today.

The point of this tool is to look at SVG pictures rendered the way the game loads them, and the interesting question about a small vector picture is usually how it looks at more than one size. Today `Options` has room for a single `float scale`, `loadSvg` returns a single surface, and `main` gives each file one cell. Comparing 1x with 2x therefore means two runs and two PNGs, where the same picture does not necessarily stand in a comparable place.

The option parser also hides this limit. The `--scale` branch calls `std::strtof(v, nullptr)`, so it never learns where the number ended. For `--scale 1,2` the result is 1, the range test passes, and the `,2` disappears without a message. Someone who tries the obvious spelling gets a valid sheet that lacks half of what was asked for.

I make the comma list the meaning of that spelling. An alternative is to let `--scale` be repeated, but a second `--scale` overwrites the first today, and a wrapper script might rely on that to override a default. With the list, a later `--scale` still replaces the earlier one completely, because the list parser clears the vector before it fills it. A separate new option would work too, but it would leave two options that both decide size.

The parser becomes a small function, `parseScales`, which passes an end pointer to `strtof`. After each number it accepts the end of the text or a comma, and anything else is a refusal. The range stays as it is, above 0 and up to 16, and I keep the negated form of the test because it is what catches NaN. An empty entry needs no check of its own: in `1,,2` or `1,` the conversion reads nothing and returns 0, which the same range test rejects.

The stricter end check has one consequence that a caller would notice. `--scale 2x` counts as 2 today and is refused from now on. I considered tolerating trailing text for single values, but then `1 ,2` with a stray space would again be cut to 1 without a word, which is the behaviour I want to remove. A plain number is read exactly as before.

For loading, I could call the present `loadSvg` once per scale and leave it alone. That would open the file again for every factor and render the natural size again each time just to measure it. Instead the function takes the whole list, opens the stream once, measures once, and appends one surface per scale to the caller's vector. The rewind that currently precedes the second render moves into the loop, since each load reads through the stream.

The natural render is also the right answer for a factor of 1, as it is today, so the loop moves it into the result the first time a 1 appears. I store its width and height in `ownW` and `ownH` beforehand, because later factors still need them after the surface has been moved away. If somebody writes `1,1`, the second one is rendered at those explicit dimensions, which is harmless. The rule that a computed size is at least 1 stays, because 0 asks the loader for the picture's own size.

Failure handling keeps its shape. `loadSvg` now returns a bool, and false covers a file that does not open, a failed natural render and a failed render at any of the factors. In each case `main` prints the same message with the file name and returns 1. The output vector may then be partly filled or end in a null surface, but nothing reads it on that path, and the smart pointers release what it holds.

The layout needs more thought. The simplest approach is to treat every surface as an independent picture and keep the existing grid, but then the sizes of one picture could wrap across two rows, which ruins the comparison. So I treat the cells of one picture as a group that never splits. `--cols` is documented as pictures per row, and it keeps exactly that meaning: it counts groups.

A single `maxW` for all cells would also waste a lot of space, because a 1x render would sit in a cell as wide as the 4x one. I therefore keep one width per scale in `cellWs`, taken from the widest picture at that scale, and the left edge of each within the group in `cellXs`. The height stays common to the whole sheet, since all sizes of a picture share a row. An explicit `--cell` still applies to every cell, so large factors are shrunk to fit it, as the help text already says for pictures larger than the cell.

The default column count is `ceil(sqrt(n))` now, which aims at as many cells across as down. With groups the equivalent is the root of the number of pictures divided by the number of scales. Five pictures at one scale still give a root of about 2.24, so 3 per row and 2 rows. At three scales the root is about 1.29, so 2 pictures per row, which is 6 cells across and 3 rows. Without the division, three pictures per row would put 9 cells across and leave only 2 rows.

A worked example is two pictures of 24x24 and 32x16 with `--scale 1,2` and the default gap of 8. Today the list collapses to 1, the cell is 32x24, both pictures share a row, and the sheet is 2 * 40 + 8 = 88 by 32 + 8 = 40. Under the new code the widths are 32 and 64, the common height is 48, and `groupW` is 40 + 72 = 112. The root of 2 / 2 is 1, so each picture gets its own row and the sheet is 120 by 120. The 2x render of the second picture has its cell at x = 8 + 40 = 48 and y = 8 + 56 = 64.

With one factor the new formulas reduce to the old ones. `cellWs` has one entry equal to the old `cellW`, its offset is 0, `groupW` is `cellW + o.pad`, the division under the root is by 1, and the group index equals the surface index. Position and sheet size therefore come out the same. The limit of 16384 pixels per side still applies to the finished sheet, and it matters more now because a long list of large factors widens each group. I keep the group width and offsets as `long` and only narrow them to `int` when drawing, after that check has passed.

Tests should pin down that `--scale 1` and `--scale 2` give the same PNG as before, and that `--scale 1,2` on the two pictures above gives 120 by 120. They should also cover an order such as `2,1`, where the larger render must stand on the left, and `--cols 2` with two scales, which puts four cells in a full row. On the refusal side, `1,`, `1,,2`, `1,0`, `1,17` and `2x` should each end with the usage text.

@@ -2,7 +2,9 @@
 // one PNG. With several pictures it lays them out as a contact sheet.
 //
 //   svgshow [options] OUT.png FILE.svg [FILE.svg ...]
-//     --scale F     draw every picture at F times its own size (default 1)
+//     --scale F[,F...]
+//                   draw every picture at F times its own size (default 1); several factors put
+//                   the renders of one picture side by side, in the order given
 //     --cols N      pictures per row of the sheet (default: about a square sheet)
 //     --cell WxH    size of one cell; pictures larger than it are shrunk to fit
 //     --bg RRGGBB   background colour (default: a grey checker board)
@@ -20,9 +22,10 @@
 
 namespace {
 
-// Decodes the options, then loads every picture into memory before any drawing, because the
-// default cell size comes from the widest and the tallest of them. The sheet size follows from
-// cell size, gap and column count. Each picture is then blended, centred in its cell, over the
+// Decodes the options, then loads every picture at every scale before any drawing, because the
+// default cell sizes come from the widest and the tallest renders. The cells of one picture, one
+// per scale, stand side by side as a group, and the sheet size follows from the cell sizes, the
+// gap and the groups per row. Each render is then blended, centred in its cell, over the
 // prepared background, row by row in command line order, and the sheet is saved last. A load, blit
 // or save failure ends the run with 1, and refused arguments or an oversized sheet end it with 2.
 // Surfaces are held by a smart pointer, so the early returns free them too.
@@ -32,7 +35,8 @@
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 struct Options {
-    float scale = 1.0f;
+    // Every picture gets one cell per entry, left to right in this order. Never empty.
+    std::vector<float> scales{1.0f};
     // Zero means not set here and for the cell size; main then works the value out from the
     // pictures.
     int cols = 0;
@@ -45,9 +49,26 @@
 };
 
 int usage(const char* why) {
-    std::fprintf(stderr, "svgshow: %s\nusage: svgshow [--scale F] [--cols N] [--cell WxH] "
+    std::fprintf(stderr, "svgshow: %s\nusage: svgshow [--scale F[,F...]] [--cols N] [--cell WxH] "
                          "[--bg RRGGBB] [--pad N] OUT.png FILE.svg...\n", why);
     return 2;
+}
+
+// Reads a comma-separated list such as 1,2,0.5 and replaces the contents of scales with it. On
+// false, scales may be partly filled.
+bool parseScales(const char* text, std::vector<float>& scales) {
+    scales.clear();
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        float f = std::strtof(p, &end);
+        // Written as a negated range test so that NaN, which fails every comparison, is refused
+        // too. An empty entry reads as 0 and is refused here as well.
+        if (!(f > 0.0f && f <= 16.0f)) return false;
+        scales.push_back(f);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;
+    }
 }
 
 // The first argument that is not an option becomes the output and later ones the inputs, so
@@ -61,10 +82,7 @@
         if (a == "--scale") {
             const char* v = next();
             if (!v) return false;
-            o.scale = std::strtof(v, nullptr);
-            // Written as a negated range test so that NaN, which fails every comparison, is
-            // refused too.
-            if (!(o.scale > 0.0f && o.scale <= 16.0f)) return false;
+            if (!parseScales(v, o.scales)) return false;
         } else if (a == "--cols") {
             const char* v = next();
             if (!v) return false;
@@ -97,25 +115,34 @@
     return !o.out.empty() && !o.files.empty();
 }
 
-// Loads an SVG at its own size times scale, as the game does with IMG_LoadSizedSVG_RW.
-Surface loadSvg(const std::string& path, float scale) {
+// Renders an SVG at its own size times each of the scales, as the game does with
+// IMG_LoadSizedSVG_RW, and appends the surfaces to out in that order. On false, out may be partly
+// filled and end in a null surface.
+bool loadSvg(const std::string& path, const std::vector<float>& scales,
+             std::vector<Surface>& out) {
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-    if (!rw) return nullptr;
+    if (!rw) return false;
     Surface natural(IMG_LoadSizedSVG_RW(rw, 0, 0));
-    // A failed load leaves here as well, returning the null surface.
-    if (!natural || scale == 1.0f) {
-        SDL_RWclose(rw);
-        return natural;
-    }
-    // At least 1, since a size of 0 asks the loader for the picture's own size: 3 pixels at scale
-    // 0.1 round to 0 and become 1.
-    int w = std::max(1, static_cast<int>(std::lround(natural->w * scale)));
-    int h = std::max(1, static_cast<int>(std::lround(natural->h * scale)));
-    // The first load has read through the stream, so it must be rewound before the second render.
-    SDL_RWseek(rw, 0, RW_SEEK_SET);
-    Surface sized(IMG_LoadSizedSVG_RW(rw, w, h));
+    bool ok = natural != nullptr;
+    // Kept apart from the surface, which the loop may move away.
+    const int ownW = ok ? natural->w : 0;
+    const int ownH = ok ? natural->h : 0;
+    for (size_t k = 0; ok && k < scales.size(); ++k) {
+        if (scales[k] == 1.0f && natural) {
+            out.push_back(std::move(natural));
+            continue;
+        }
+        // At least 1, since a size of 0 asks the loader for the picture's own size: 3 pixels at
+        // scale 0.1 round to 0 and become 1.
+        int w = std::max(1, static_cast<int>(std::lround(ownW * scales[k])));
+        int h = std::max(1, static_cast<int>(std::lround(ownH * scales[k])));
+        // Each load reads through the stream, so it must be rewound before the next render.
+        SDL_RWseek(rw, 0, RW_SEEK_SET);
+        out.emplace_back(IMG_LoadSizedSVG_RW(rw, w, h));
+        ok = out.back() != nullptr;
+    }
     SDL_RWclose(rw);
-    return sized;
+    return ok;
 }
 
 void fillBackground(SDL_Surface* s, const Options& o) {
@@ -142,27 +169,44 @@
     if (!parseArgs(argc, argv, o)) return usage("bad arguments");
 
     std::vector<Surface> pics;
-    int maxW = 1, maxH = 1;
     for (const auto& f : o.files) {
-        Surface s = loadSvg(f, o.scale);
-        if (!s) {
+        if (!loadSvg(f, o.scales, pics)) {
             std::fprintf(stderr, "svgshow: cannot load %s: %s\n", f.c_str(), IMG_GetError());
             return 1;
         }
-        maxW = std::max(maxW, s->w);
-        maxH = std::max(maxH, s->h);
-        pics.push_back(std::move(s));
-    }
-
-    int cellW = o.cellW > 0 ? o.cellW : maxW;
-    int cellH = o.cellH > 0 ? o.cellH : maxH;
+    }
+
+    // pics holds all renders of the first picture, then all of the second, and so on. Each scale
+    // has its own cell width, so that small renders are not spread as wide as the largest.
     int n = static_cast<int>(pics.size());
-    // Five pictures give a root of about 2.24, so 3 columns and, rounding up, 2 rows.
-    int cols = o.cols > 0 ? o.cols : std::max(1, static_cast<int>(std::ceil(std::sqrt(n))));
-    cols = std::min(cols, n);
-    int rows = (n + cols - 1) / cols;
+    const int perPic = static_cast<int>(o.scales.size());
+    std::vector<int> cellWs(o.scales.size(), 1);
+    int cellH = 1;
+    for (size_t i = 0; i < pics.size(); ++i) {
+        int& w = cellWs[i % cellWs.size()];
+        w = std::max(w, pics[i]->w);
+        cellH = std::max(cellH, pics[i]->h);
+    }
+    if (o.cellW > 0) std::fill(cellWs.begin(), cellWs.end(), o.cellW);
+    if (o.cellH > 0) cellH = o.cellH;
+
+    // Left edge of each scale's cell within the group of its picture.
+    std::vector<long> cellXs;
+    long groupW = 0;
+    for (int w : cellWs) {
+        cellXs.push_back(groupW);
+        groupW += w + o.pad;
+    }
+    const int groups = n / perPic;
+    // Aims at as many cells across as down. Five pictures at one scale give a root of about 2.24,
+    // so 3 per row and, rounding up, 2 rows. At three scales the root is about 1.29, so 2 per row
+    // (6 cells) and 3 rows.
+    const double root = std::sqrt(static_cast<double>(groups) / perPic);
+    int cols = o.cols > 0 ? o.cols : std::max(1, static_cast<int>(std::ceil(root)));
+    cols = std::min(cols, groups);
+    int rows = (groups + cols - 1) / cols;
     // One gap follows each cell and one more leads: 3 columns of 100 with a gap of 8 make 332.
-    long sheetW = static_cast<long>(cols) * (cellW + o.pad) + o.pad;
+    long sheetW = cols * groupW + o.pad;
     long sheetH = static_cast<long>(rows) * (cellH + o.pad) + o.pad;
     if (sheetW > 16384 || sheetH > 16384) return usage("contact sheet larger than 16384 pixels");
 
@@ -177,6 +221,9 @@
 
     for (int i = 0; i < n; ++i) {
         SDL_Surface* p = pics[static_cast<size_t>(i)].get();
+        const size_t k = static_cast<size_t>(i % perPic);
+        const int group = i / perPic;
+        const int cellW = cellWs[k];
         // Blending lets the background show through transparent parts.
         SDL_SetSurfaceBlendMode(p, SDL_BLENDMODE_BLEND);
         // The 1.0 stops small pictures from being enlarged. A 200x50 picture in a 100x100 cell
@@ -185,8 +232,8 @@
                               static_cast<float>(cellH) / static_cast<float>(p->h)});
         int w = std::max(1, static_cast<int>(static_cast<float>(p->w) * fit));
         int h = std::max(1, static_cast<int>(static_cast<float>(p->h) * fit));
-        int cx = o.pad + (i % cols) * (cellW + o.pad);
-        int cy = o.pad + (i / cols) * (cellH + o.pad);
+        int cx = static_cast<int>(o.pad + (group % cols) * groupW + cellXs[k]);
+        int cy = o.pad + (group / cols) * (cellH + o.pad);
         SDL_Rect dst{cx + (cellW - w) / 2, cy + (cellH - h) / 2, w, h};
         int rc = (w == p->w && h == p->h) ? SDL_BlitSurface(p, nullptr, sheet.get(), &dst)
                                           : SDL_BlitScaled(p, nullptr, sheet.get(), &dst);
